The account sign-up tests record the password that reaches the account creation, but they never look at it. A password that arrived shortened or altered would go unnoticed, and the user could not sign in with what they typed. The rule that the registration form applies to a password during typing has no test here either, although it should agree with the sign-up. Please cover both. An accepted password should arrive as given, and the form's rule and the sign-up should give the same answer for an ordinary password and around the 1,024-character cap.

The stand-in for the account creation stores pairs of address and password, and the tests read those pairs back through altas(). In the address test, the final check compares altas()[0].first with c.signedUp and stops there. In the caps test, the last check looks at altas().size() alone. So the second half of each pair, the password, is recorded and then ignored.

That matters because a wrong password at this point is a quiet failure. The account would exist, the sign-up would report registrada, and the user would be unable to sign in with what they typed. Suppose the 1,024-character password, 1,023 letters plus "1", were cut to its first 72 characters on the way. Under the present checks the list still has one entry and detalle is still empty, so the case passes. Once the recorded password is compared with c.clave, the same case fails, because 72 characters are not equal to 1,024.

The second gap is reglaDeClaveDeCuenta. The header says that the form checks it as the password is typed and that the sign-up checks it again. The two answers are therefore meant to agree, but the tests here only exercise registrarCuenta. If the rule drifted from the sign-up, the form could accept a password that the sign-up then refuses, or warn about one that would have been taken.

For the password comparison I extend the existing tests, since they already hold the recorded pairs. In the address test one more expectation next to the one on first is enough, and the ASSERT_EQ on the size already protects the index. In the caps test a refused case leaves the list empty, so altas()[0] would be unsafe there. Looping over the recorded pairs avoids that: it compares the password when there is an entry and does nothing when there is none. The size check before it stays, so a missing entry is still caught for an accepted case.

For the rule I prefer a separate test to another column in the caps table. That table mixes refusals of the address with refusals of the password, and the rule speaks of the password. A case refused for its local part would need a different expectation from the rule than from the sign-up, which blurs what is being compared. With one good address, "ana@x.example", for all the cases, the password alone decides the answer, and the two results can be compared directly.

The cases are an ordinary password, 1,024 characters, 1,025 characters and 1,048,577 characters. For "Clave-segura-1" the rule should return no value, and the sign-up should register with an empty detalle. For 1,024 letters followed by "1", which is 1,025 characters, the rule should return "La contraseña admite hasta 1024 caracteres." and the sign-up should refuse with that same text. I check has_value() as well as the text, because value_or(QString()) alone would not tell a missing value from an empty warning.

The new test also checks that altas() is still empty after the rule has been asked and before the sign-up runs. The form asks during typing, so the question must not create an account. I leave out passwords that are too short, because I would have to guess at the minimum and its wording. I also leave out passwords with leading blanks or unusual Unicode: whether those are normalised is a decision that still has to be checked, and the test should not settle it by accident. The passwords used here are plain ASCII, so comparing them exactly is safe.

Two small things go with this. The test names std::optional itself, so it includes the optional header directly instead of relying on another header for it. The comment above the fixture says only that the password is within the cap, so it should also say that the password arrives as given and that the form's rule has to agree with the sign-up.

@@ -1,6 +1,7 @@
 #include "controller/account_signup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/test_env.h"
 
@@ -21,7 +22,8 @@
 }
 
 // What reaches the hosted database's account creation: the address as the local users store theirs,
-// and only a password within the cap.
+// and only a password within the cap, exactly as it was given. The rule that the form checks while
+// the password is typed has to give the same answer as the sign-up.
 class AccountSignupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +54,8 @@
         // Stops here on an empty list, since altas()[0] below would read past its end.
         ASSERT_EQ(altas().size(), 1u);
         EXPECT_EQ(altas()[0].first, c.signedUp);
+        // The address is normalised; the password is handed on as it was given.
+        EXPECT_EQ(altas()[0].second, QString("Clave-segura-1"));
     }
 }
 
@@ -84,6 +88,39 @@
         EXPECT_EQ(r.detalle, c.refusal);
         // An empty list is the proof that the refusal came before the account creation was called.
         EXPECT_EQ(altas().size(), c.taken ? 1u : 0u);
+        // A password that is taken arrives whole, also at the cap.
+        for (const auto& alta : altas()) {
+            EXPECT_EQ(alta.second, c.clave);
+        }
+    }
+}
+
+TEST_F(AccountSignupTest, TheRuleTheFormChecksSaysOfAPasswordWhatTheSignUpSays) {
+    // A good address for all of them, so that the password alone decides the sign-up's answer.
+    const QString correo = "ana@x.example";
+    const struct {
+        const char* what;
+        QString clave;
+        QString aviso;  // empty when nothing is wrong with the password
+    } casos[] = {
+        {"an ordinary password", "Clave-segura-1", {}},
+        {"1,024 characters", QString(1023, u'a') + "1", {}},
+        {"1,025 characters", QString(1024, u'a') + "1", "La contraseña admite hasta 1024 caracteres."},
+        {"1,048,577 characters", QString(1'048'576, u'a') + "1",
+         "La contraseña admite hasta 1024 caracteres."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.what);
+        altas().clear();
+        const std::optional<QString> regla = reglaDeClaveDeCuenta(correo, c.clave);
+        EXPECT_EQ(regla.has_value(), !c.aviso.isEmpty());
+        EXPECT_EQ(regla.value_or(QString()), c.aviso);
+        // The form asks while the user is typing, so asking must not make an account.
+        EXPECT_TRUE(altas().empty());
+
+        const RegistroDeCuenta r = run(registrarCuenta(correo, c.clave));
+        EXPECT_EQ(r.resultado == RegistroDeCuenta::Resultado::registrada, !regla.has_value());
+        EXPECT_EQ(r.detalle, c.aviso);
     }
 }
 
